The painting benchmarks time the mouse-down and the mouse-move of a stroke, but the mouse-up that ends it, with its undo snapshot, is left outside the timing. A person painting waits for that event at the end of every stroke, so a slowdown there goes unnoticed. Please add benchmarks that time the mouse-up on its own for the brush, the retouch tool and the clone tool, named BM_MouseUp_Brush, BM_MouseUp_Retouch and BM_MouseUp_Clone. The press before each release must not count towards the result. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark says it plainly: each iteration is one event as the program handles it, and "the mouse-up with its undo snapshot is outside the timing". That keeps the mouse-down figures clean, but no benchmark picks up the other half. The registered names cover mouse-down and mouse-move, so the snapshot taken at the end of a stroke has no number at all. On a document this large it may well be one of the heavier steps of a stroke, because an undo snapshot probably has to keep the pixels of the painted layer.

I want one figure per tool, matching the three mouse-down cases, since retouch and clone may do different work at the end of a stroke. The wrappers BM_MouseDown_Brush, BM_MouseDown_Retouch and BM_MouseDown_Clone already fix the tool and tag pairs: tiDrawing with 0, tiSpecial with 1 and tiClone with 12. The new wrappers use the same pairs, so a press figure and a release figure with the same suffix belong to the same tool.

The work goes into a separate MouseUp function beside the existing one. Simply letting the mouse-down loop run on into the release would change what those benchmarks measure and make their results incomparable with earlier ones. A flag that chooses which half is timed would avoid that, but it would leave one loop with two different arrangements of paused and running time. Repeating a few lines of setup is easier to read, and it leaves the existing loops alone.

Inside the loop the timer is paused first, then the stroke position is computed and PaintBox1MouseDown is called, and the timer resumes just before PaintBox1MouseUp. A release needs a real press before it, otherwise the handler would probably find no open stroke and have little to do. I do not clear MouseIsDown by hand there, because closing the stroke is the job of the handler being timed. Pausing and resuming has a small cost of its own, which should be negligible for an event reported in milliseconds.

The press and the release share one point, so the stroke is a single dab. With i equal to 0 the point is (700, 400), with 1 it is (737, 453), and with 9 it is (833, 477), so successive strokes do not all land on the same pixels. I leave out a mouse-move between the two events: segment cost already has its own benchmarks, and the subject here is the end of the stroke.

The mouse-move benchmarks are registered with MinTime(2.0), but I do not want that for the release. It lets the library choose the iteration count, and each iteration may add a snapshot to the history of the same document. A 4000 x 3000 layer at four bytes per pixel is 48,000,000 bytes, so ten uncompressed snapshots would take about 480 MB, while an open-ended count could grow far beyond that if the history is not limited. Iterations(10) puts a ceiling on it whatever the undo settings are, and it also means that the library does not repeat the function to find a count.

For a concrete comparison, running with a benchmark filter of BM_MouseUp matches nothing today, because no registered name contains it. Afterwards the same filter selects three benchmarks, each with ten timed releases and ten untimed presses in its loop. The registrations go after the existing ones, so the order of the current results stays the same. The opening comment also has to change, because its last sentence would otherwise deny that any mouse-up is timed.

There is no result to assert in a benchmark, so the check is that the three new names run to completion under the filter. One thing still has to be confirmed: that the host double used here leaves undo switched on. If it does not, the figures would cover the release handler without its snapshot, and the setting would have to be looked at before anyone relies on the numbers.

@@ -6,9 +6,12 @@
 //   clone tool (one mode-40 stroke from the clone source; its marker is placed beforehand, away
 //   from the strokes);
 // - mouse-move: one 16-pixel segment of a 64-pixel soft brush, then the repaint of a 1600 x 1000
-//   view at zoom 1.
-// Each iteration is one event as the program handles it, allocation included; the mouse-up with
-// its undo snapshot is outside the timing.
+//   view at zoom 1;
+// - mouse-up: the release that ends a one-dab stroke of the brush, of the retouch tool and of the
+//   clone tool, with its undo snapshot.
+// Each iteration is one event as the program handles it, allocation included. The mouse-up is
+// timed in its own benchmarks only, and the mouse-down that opens their strokes is outside the
+// timing.
 #include <benchmark/benchmark.h>
 
 #include "common/widget_bench_main.h"
@@ -83,6 +86,25 @@
   }
 }
 
+// The mouse-up that ends a one-dab stroke, with its undo snapshot. The press before it goes to the
+// same points as in MouseDown and is outside the timing.
+void MouseUp(benchmark::State& state, int32_t tool, int32_t tag) {
+  auto d = MakeDocument();
+  Press(*d, tool, tag);
+  TChildForm& f = *d->form;
+  const TPoint scroll = f.ScrollPosition();
+  int32_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int32_t x = 700 + (i * 37) % 200, y = 400 + (i * 53) % 200;
+    ++i;
+    f.PaintBox1MouseDown(mbLeft, 0, x, y);
+    state.ResumeTiming();
+    f.PaintBox1MouseUp(mbLeft, 0, x, y);
+    benchmark::DoNotOptimize(f.ActiveLayer->Bitmap()->GetPixel(scroll.X + x, scroll.Y + y));
+  }
+}
+
 // The first mouse-down of a fresh document with the tool, where the stroke source and the work
 // pictures get their memory.
 void FirstMouseDown(benchmark::State& state, int32_t tool, int32_t tag) {
@@ -105,6 +127,10 @@
 void BM_MouseDown_Brush(benchmark::State& state) { MouseDown(state, tiDrawing, 0); }
 void BM_MouseDown_Retouch(benchmark::State& state) { MouseDown(state, tiSpecial, 1); }
 void BM_MouseDown_Clone(benchmark::State& state) { MouseDown(state, tiClone, 12); }
+
+void BM_MouseUp_Brush(benchmark::State& state) { MouseUp(state, tiDrawing, 0); }
+void BM_MouseUp_Retouch(benchmark::State& state) { MouseUp(state, tiSpecial, 1); }
+void BM_MouseUp_Clone(benchmark::State& state) { MouseUp(state, tiClone, 12); }
 
 void MouseMove(benchmark::State& state, bool repaint) {
   auto d = MakeDocument();
@@ -134,5 +160,10 @@
 BENCHMARK(BM_MouseDown_Clone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MouseMove_SoftBrush64_WithRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MouseMove_SoftBrush64_SegmentOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count, because each release may keep a snapshot of the 4000 x 3000 layer in the undo
+// history of the document.
+BENCHMARK(BM_MouseUp_Brush)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MouseUp_Retouch)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MouseUp_Clone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) { return brm::bench::RunWidgetBenchmarks(argc, argv); }
